When the window and the reference model differ, the run prints every action of the seed up to that point and moves on. A seed of 50 actions can leave dozens of lines, most of which have nothing to do with the fault, and someone has to find by hand which of them matter.

After such a difference, the program should also report a shorter series of the same seed's actions that still shows it, with the usual line for each action. The time spent on this must stay bounded. Seeds that agree must print exactly what they print today, and the exit codes stay as they are.

`Run` mixes three jobs in one loop: it draws an action from the generator, performs it on the window and the model, and compares the two. When `Compare` returns something, `Run` prints the difference, sets `ModelDiffers` and returns. What is left for the reader is the printed history of the seed up to that action, which is weighted towards "new", typing and "apply" and is mostly noise for any one fault.

The actions cannot be played in any other combination, because an action exists only as a position in the random sequence. The kind is drawn at the top of the loop, a name inside the branch for kinds 11 and 12, and an age inside the branch for kind 13. Leaving out one action means leaving out its draws, and then every later action becomes a different one. A smaller action count on the command line only cuts the end off, which does not help, since the difference comes at the end.

So the first step is to separate drawing from playing. A `TAction` holds the kind and whatever name or age goes with it, and `Draw` makes one from the generator. The branches of the switch then read `script[i].name` and `script[i].age` instead of drawing. No draw depends on the window today; the name is even taken on purpose before the lock is looked at. Drawing a whole seed in advance therefore consumes the generator in the same order and gives the same actions.

A draw of 9 shows this. Today the weights 1, 1, 2, 1 and 3 are taken off it, which leaves 1, and that is below the 3 of kind 5, "new". `Draw` does the same subtraction over the same table and also arrives at kind 5, with no further draw. For kind 13 it makes the same draw from -5 to 300 directly after the pick, just where the switch makes it now. A seed that agrees throughout must print the same lines as before, because the lines of the two front ends are compared with each other.

Playing becomes a function of its own, `Play`, which takes a script, builds a new `TForm1` and a new `TModel`, and returns how many actions it took to reach a difference, or 0 if there was none. The count is more useful than a bool here. A shortened script may fail earlier than its end, and everything after that point can go at once.

`Shorten` then leaves out stretches of the script, starting with half its length and halving down to single actions. If what remains still differs, it becomes the new script; otherwise the search moves on by one stretch. Trying single actions from the start would be simpler, but it costs at least one replay per action even where half the script is irrelevant. Single actions are tried again as long as a pass over them removed something, because dropping one can make another dispensable.

Take a script of 8 actions where only the third and the eighth are needed. Leaving out the first four makes the two sides agree, so that stretch stays. With stretches of two, the first and second go, the third and fourth stay, and the fifth and sixth go. With single actions, the fourth and the seventh go. One more pass finds nothing, and after 8 replays the script is the third and the eighth action. Today the output for that seed ends with the eight lines and the difference; now it goes on with "seed 102 with 2 of its first 8 actions", if the seed is 102, followed by those two actions' lines and their difference.

The loop condition `at + stretch < script.size()` is deliberate. A stretch that reaches the end would leave only a beginning of the script, and that beginning has already been played without a difference, since the script always ends at the first action that shows one. Such a replay could never succeed. It also means the script never becomes empty, and a script of one action is returned at once because half of 1 is 0.

Each replay needs the same start as a seed, which is an empty directory. Today `main` empties the directory once per seed, so the preparation has to move to where each play begins. `TScratch` holds the two paths, and `Play` calls `EnterEmpty` before it builds the window. That call first goes back to the home directory, because Windows does not delete a process's current directory. The window of the previous play is a local of `Play`, so it is gone by then. Deleting only dings.dat would be less code, but the file layer can keep a journal and a lock file beside the data file, and a leftover of one replay must not influence the next.

The replays must be silent, or a failing seed would print hundreds of times what it prints now. `Quiet` suppresses the action lines and the difference in `Play`, and also the error box line in `main`, since an error box may come up again in every replay. It is a namespace-level flag because that callback has no other connection to `Play`, just as it already shares `LastQuestion` and `NextAnswer`. Setting `ModelDiffers` stays outside the condition; by the time anything is replayed it is already true, so the exit code cannot change.

Time needs a limit. Every replay builds a window and writes real files, and the number of replays grows with the length of the script. `MaxReplays` stops the search at 300 for each failing seed. What remains at that point still shows the difference but may not be as short as possible, so the printed line states only how many actions are left and does not claim that fewer would not do. I also flush the output before the search starts, so that the first report is not lost if a replay crashes or the run is stopped from outside.

A shorter script may reach a different difference from the first one. I could insist on the same text, but the text contains positions and names, which change as soon as records are left out, so nearly every useful shortening would be rejected. Both reports are printed, and the reader can see whether they are about the same control. Similarly, a seed that only brings up an error box still plays to its end and fails the run as it does now; the search starts only from a difference.

There is one more case to tell the reader about. If the window differed only because something from an earlier seed was left in the process, no replay shows it, no stretch can go, and the final play agrees. Printing nothing then would look as if the tool had broken off, so `Run` says that window and model agree when played again. That is itself a clue to where the fault lies.

To check this, the output for a range of agreeing seeds should be identical before and after, on both front ends. The search itself needs a deliberate fault in a local copy of the model, for example a `Delete` that keeps `cur` where it is. The run should then end with a short series containing a delete, print a difference after it, and exit with 1.

@@ -1,7 +1,9 @@
 // Seeded random actions against the window, as a user makes them, with the
 // window's state and the file's bytes printed after each. After each action
 // the window and the file are also compared with a reference model of the
-// rules; a difference is printed and fails the run. The same seeds must give
+// rules; a difference is printed and fails the run. The seed's actions are
+// then cut down to fewer that still show a difference, and those are played
+// once more with their lines printed. The same seeds must give
 // the same lines on both front ends: tests compare the output of the Linux
 // and the Windows program line by line.
 //
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,8 @@
 bool NextAnswer = true;
 TText LastQuestion;
 bool ModelDiffers = false;
+// While a failing seed is being shortened: its many replays print nothing.
+bool Quiet = false;
 
 // Where the window and the model part ways, or nothing.
 std::string Compare(const TForm1 &f, const TModel &m)
@@ -111,25 +117,65 @@
     return diff;
 }
 
-// Plays one seed on a new window and a new model. The caller must have made an empty directory
-// current, since the model starts without records.
-void Run(uint32_t seed, int actions)
-{
-    std::mt19937 random(seed);
-    std::printf("seed %u\n", seed);
+// The directory the actions are played in, and the one to go back to.
+struct TScratch {
+    fs::path home, dir;
+
+    // Leaves the directory before it is removed, as Windows does not delete a process's current
+    // directory.
+    void Leave() const
+    {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
+    void EnterEmpty() const
+    {
+        Leave();
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+};
+
+// One action, drawn without a look at the window, so that the random sequence does not depend on
+// the window's state and the action can be played again among others.
+struct TAction {
+    int kind = 0;
+    TText name;  // typed by kinds 11 and 12
+    int age = 0; // typed by kind 13
+};
+
+TAction Draw(std::mt19937 &random)
+{
+    // Weighted towards what builds up records: new, typing, apply.
+    static const int weights[16] = {1, 1, 2, 1, 3, 3, 4, 1, 2, 1, 1, 4, 2, 2, 1, 1};
+    // The weights add up to 30, which is why the draw ends at 29; a changed weight needs a
+    // changed bound, or the loop can run off the table. A draw of 9 loses 1, 1, 2, 1 and 3,
+    // and the 1 left is below the 3 of kind 5, "new".
+    int pick = std::uniform_int_distribution<int>(0, 29)(random);
+    TAction action;
+    while (pick >= weights[action.kind])
+        pick -= weights[action.kind++];
+    if (action.kind == 11 || action.kind == 12)
+        action.name = RandomName(random);
+    // Reaches past both the field's 100 and a byte: on "apply" the model stores 300 as 44,
+    // and -5 as 251, which the label shows in full and the age field as 100.
+    if (action.kind == 13)
+        action.age = std::uniform_int_distribution<int>(-5, 300)(random);
+    return action;
+}
+
+// Plays `script` on a new window and a new model, in an empty directory, since the model starts
+// without records. Returns how many actions it took until the two differed, or 0 when they agreed
+// throughout.
+size_t Play(const std::vector<TAction> &script, const TScratch &scratch)
+{
+    scratch.EnterEmpty();
     LastQuestion.clear();
     TForm1 f;
     TModel m;
     m.Refresh();
-    for (int i = 0; i < actions; ++i) {
-        // Weighted towards what builds up records: new, typing, apply.
-        static const int weights[16] = {1, 1, 2, 1, 3, 3, 4, 1, 2, 1, 1, 4, 2, 2, 1, 1};
-        // The weights add up to 30, which is why the draw ends at 29; a changed weight needs a
-        // changed bound, or the loop can run off the table. A draw of 9 loses 1, 1, 2, 1 and 3,
-        // and the 1 left is below the 3 of kind 5, "new".
-        int pick = std::uniform_int_distribution<int>(0, 29)(random), kind = 0;
-        while (pick >= weights[kind])
-            pick -= weights[kind++];
+    for (size_t i = 0; i < script.size(); ++i) {
+        const int kind = script[i].kind;
         std::string what;
         // Only an enabled button runs its handler, as for a real user; a disabled one still leaves
         // its name in the output.
@@ -170,9 +216,7 @@
         case 11:
         case 12: {
             TEdit *edit = kind == 11 ? f.Edit1 : f.Edit2;
-            // Drawn before the lock is looked at, so the random sequence does not depend on the
-            // window's state.
-            const TText name = RandomName(random);
+            const TText &name = script[i].name;
             what = "type " + ToUtf8(name);
             if (!edit->ReadOnly())
                 edit->SetText(name);
@@ -181,9 +225,7 @@
             break;
         }
         case 13: {
-            // Reaches past both the field's 100 and a byte: on "apply" the model stores 300 as 44,
-            // and -5 as 251, which the label shows in full and the age field as 100.
-            const int age = std::uniform_int_distribution<int>(-5, 300)(random);
+            const int age = script[i].age;
             what = "age " + std::to_string(age);
             if (!f.SpinEdit1->ReadOnly())
                 f.SpinEdit1->SetText(Number(age));
@@ -206,13 +248,70 @@
             // printed line and the comparison below still runs.
             what += std::string(" threw ") + e.what();
         }
-        std::printf("%s -> %s | %s\n", what.c_str(), Shown(f).c_str(), FileDigest().c_str());
+        if (!Quiet)
+            std::printf("%s -> %s | %s\n", what.c_str(), Shown(f).c_str(), FileDigest().c_str());
         if (const std::string diff = Compare(f, m); !diff.empty()) {
-            std::printf("the model differs:%s\n", diff.c_str());
+            if (!Quiet)
+                std::printf("the model differs:%s\n", diff.c_str());
             ModelDiffers = true;
-            return; // the rest of this seed would only repeat it
-        }
-    }
+            return i + 1; // the rest of the script would only repeat it
+        }
+    }
+    return 0;
+}
+
+// Each replay builds a window and writes files, so a long script is not shortened at any price.
+constexpr int MaxReplays = 300;
+
+// Leaves out of `script`, whose last action is the first to show a difference, what is not needed
+// for one: stretches of half its length first, then ever shorter ones, down to single actions.
+std::vector<TAction> Shorten(std::vector<TAction> script, const TScratch &scratch)
+{
+    Quiet = true;
+    int replays = 0;
+    size_t stretch = script.size() / 2;
+    while (stretch > 0 && replays < MaxReplays) {
+        bool shorter = false;
+        // A stretch up to the end is not tried: the actions before it are known to agree.
+        for (size_t at = 0; at + stretch < script.size() && replays < MaxReplays; ++replays) {
+            std::vector<TAction> rest;
+            for (size_t i = 0; i < script.size(); ++i)
+                if (i < at || i >= at + stretch)
+                    rest.push_back(script[i]);
+            if (const size_t played = Play(rest, scratch); played > 0) {
+                rest.resize(played);
+                script = std::move(rest);
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        // Single actions are gone through again until none can be spared.
+        if (stretch > 1 || !shorter)
+            stretch /= 2;
+    }
+    Quiet = false;
+    return script;
+}
+
+// Plays one seed and, after a difference, a shorter series of its actions that still shows one.
+void Run(uint32_t seed, int actions, const TScratch &scratch)
+{
+    std::mt19937 random(seed);
+    std::printf("seed %u\n", seed);
+    std::vector<TAction> script;
+    for (int i = 0; i < actions; ++i)
+        script.push_back(Draw(random));
+    const size_t played = Play(script, scratch);
+    if (played == 0)
+        return;
+    std::fflush(stdout); // the report is out, whatever becomes of the replays
+    script.resize(played);
+    script = Shorten(std::move(script), scratch);
+    std::printf("seed %u with %zu of its first %zu actions\n", seed, script.size(), played);
+    // Something an earlier seed left in the process can make a difference no replay shows.
+    if (Play(script, scratch) == 0)
+        std::printf("played again, window and model agree\n");
 }
 
 } // namespace
@@ -232,27 +331,22 @@
             return NextAnswer;
         },
                 [](const TText &message) {
-                    std::printf("error box: %s\n", ToUtf8(message).c_str());
+                    if (!Quiet)
+                        std::printf("error box: %s\n", ToUtf8(message).c_str());
                     ModelDiffers = true; // no action of these may fail
                 });
     const uint32_t first = uint32_t(std::strtoul(argv[1], nullptr, 10));
     const int seeds = std::atoi(argv[2]);
     const int actions = std::atoi(argv[3]);
-    const fs::path home = fs::current_path();
     // The first seed is part of the name, so runs started side by side with different first seeds
     // keep apart.
-    const fs::path dir = fs::temp_directory_path() / ("dings-differential-" + std::to_string(first));
+    const TScratch scratch{fs::current_path(),
+                           fs::temp_directory_path() / ("dings-differential-" + std::to_string(first))};
     for (int s = 0; s < seeds; ++s) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::current_path(dir);
         // Arguments 100 3 50 play seeds 100, 101 and 102 with 50 actions each; a failing seed can
         // be replayed alone as 102 1 50.
-        Run(first + uint32_t(s), actions);
-        // Leaves the directory before it is removed, as Windows does not delete a process's
-        // current directory.
-        fs::current_path(home);
-    }
-    fs::remove_all(dir);
+        Run(first + uint32_t(s), actions, scratch);
+    }
+    scratch.Leave();
     return ModelDiffers ? 1 : 0;
 }
